The form tests check no wheel turn or drag that would carry the camera past its limits. Cover zooming too far both ways, a wheel turn too small to count, and a drag too long along both axes, so a handler that skips the limits is caught.

The camera's distance has to stay within 5 to 30 and its angles within -180 to 180. The arithmetic in camera.h promises this, but the form is what stores the values, in FormMouseWheel and FormMouseMove. The form's tests use moderate input, which ends well inside those ranges. If a handler added the wheel steps or the drag angle itself and left out the limiting, such input would give the same results and the tests would still pass.

I want to pin this at the form, through the handlers, because testing WheelDistance and DragAngle directly would not show that the form uses them. The expected values are camera::MaxDistance, camera::MinDistance, camera::MaxAngle and camera::MinAngle. Comparing with DragAngle's own result would be weaker here, since it would not say that the value is actually the limit. Separate cases also suit this better than a longer drag test, because the existing one is about when a move counts, not how far it may go.

For the wheel, the distance starts at 20. A delta of 29 is less than one step of 30, so the distance must stay at 20. A delta of 480 is 16 steps, which would give 36 and must stop at 30. From there a delta of -960 is 32 steps back, which would give -2 and must stop at 5. The check before the turn back also shows that the stored value was really 30.

For the drag, a press at 100, 100 followed by a move to 1100, -900 covers 1000 pixels on each axis, or 300 degrees at 0.3 degrees a pixel. From -45, AngleZ would reach 255 and must be 180, while AngleX would reach -345 and must be -180. One move thus covers an upper and a lower limit, and a result wrapped around the circle would fail as well. The limits are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The program itself needs no change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(form.SceneInputs(640, 480), expected);
 }
 
+TEST_F(ViewerForm, TheWheelZoomsNoFurtherThanTheCameraLimits)
+{
+    form.FormMouseWheel(&form, 0, 29, 0, 0);  // less than one step of 30
+    EXPECT_EQ(form.Distance, camera::StartDistance);
+    // Four notches from 20 would reach 36, and eight back from 30 would reach -2.
+    form.FormMouseWheel(&form, 0, 4 * 120, 0, 0);
+    EXPECT_EQ(form.Distance, camera::MaxDistance);
+    form.FormMouseWheel(&form, 0, -8 * 120, 0, 0);
+    EXPECT_EQ(form.Distance, camera::MinDistance);
+}
+
 TEST_F(ViewerForm, OnlyAMoveBetweenPressAndReleaseTurnsTheView)
 {
     form.FormMouseMove(form.OGLPanel1, 0, 150, 130);
@@ -82,6 +93,15 @@
     EXPECT_EQ(form.AngleX, x);
 }
 
+TEST_F(ViewerForm, ADragTurnsTheViewNoFurtherThanTheCameraLimits)
+{
+    form.FormMouseDown(form.OGLPanel1, TMouseButton::mbLeft, ssLeft, 100, 100);
+    // 1000 pixels are 300 degrees: from -45 they would reach 255 one way and -345 the other.
+    form.FormMouseMove(form.OGLPanel1, ssLeft, 1100, -900);
+    EXPECT_EQ(form.AngleZ, camera::MaxAngle);
+    EXPECT_EQ(form.AngleX, camera::MinAngle);
+}
+
 TEST_F(ViewerForm, SavingThePictureWithoutAContextSaysThatThereIsNone)
 {
     try {
